In storedPng, the Adler-32 arithmetic sits inline: its two running sums are set up before the stored blocks are written and packed only after them. Make the checksum readable in one piece, without changing any byte of the produced file.

storedPng computes the Adler-32 of raw in the middle of assembling the zlib stream. It declares a and b right after the two zlib header bytes, runs the sums, and then keeps both variables alive across the loop over the stored blocks, until put32(zlib, b << 16 | a) uses them. To check the checksum, a reader has to connect two places with the block splitting between them. The names a and b are also in scope for code that has nothing to do with them. The CRC-32 does not have this problem, because it is already a function that takes a byte vector and returns the finished value.

I give Adler-32 the same shape: a function in the anonymous namespace that takes the bytes and returns the packed 32-bit result. I could instead move the summing loop down next to the trailer, which would close the gap but leave the arithmetic inside storedPng. Returning a and b separately would leave the packing to the caller, and the packing is part of the checksum's definition. Byte order stays with put32, so the helper returns a plain integer, as crc32 does.

The sums keep their starting values, the modulus 65521 and the order of the two updates, so the results are the same. If raw is the single byte 0, both the present lines and the new ones give a = 1 and b = 1, so the trailer is 00 01 00 01. For the bytes 0, 255, 0, 0, which are one red pixel with its filter byte, a ends at 256 and b at 769, and the trailer is 03 01 01 00 both ways. Empty data skips the loop and gives 1.

The one difference is timing: the sum now runs after the block loop instead of before it. That is safe only because the loop copies from raw and does not modify it. storedPng keeps its signature, so the test drivers that use it need no change. A test should go through storedPng, since the helper is local to this source, and should pin the four trailer bytes for a one-pixel image and for an image with no rows.

@@ -19,6 +19,15 @@
             crc = (crc >> 1) ^ (0xEDB88320u & (0u - (crc & 1u)));
     }
     return ~crc;
+}
+// Adler-32, with b in the high half of the result. For a single zero byte, a = 1 and b = 1.
+std::uint32_t adler32(const std::vector<unsigned char>& bytes) {
+    std::uint32_t a = 1, b = 0;
+    for (unsigned char byte : bytes) {
+        a = (a + byte) % 65521;
+        b = (b + a) % 65521;
+    }
+    return b << 16 | a;
 }
 // Big-endian, the byte order PNG uses for its integers.
 void put32(std::vector<unsigned char>& out, std::uint32_t v) {
@@ -51,12 +60,6 @@
         }
     }
     std::vector<unsigned char> zlib{0x78, 0x01};
-    // Adler-32 over the uncompressed bytes. For a single zero byte, a = 1 and b = 1.
-    std::uint32_t a = 1, b = 0;
-    for (unsigned char byte : raw) {
-        a = (a + byte) % 65521;
-        b = (b + a) % 65521;
-    }
     // Stored blocks hold at most 65535 bytes each. Empty data still needs one empty final block,
     // hence the extra condition and the break. For 70000 bytes, the blocks hold 65535 and 4465
     // bytes.
@@ -72,8 +75,8 @@
                     raw.begin() + static_cast<std::ptrdiff_t>(at + n));
         if (raw.empty()) break;
     }
-    // The Adler-32 trailer is big-endian, with b in the high half.
-    put32(zlib, b << 16 | a);
+    // The trailer is the Adler-32 of the uncompressed bytes, big-endian.
+    put32(zlib, adler32(raw));
     std::vector<unsigned char> header;
     put32(header, static_cast<std::uint32_t>(image.width));
     put32(header, static_cast<std::uint32_t>(image.height));
